The descriptor benchmark relies on conditions it never checks. It assumes that its temporary style folder exists, that the font chosen to pass the device limits really passes them, and that the pictures it draws are written. If one of these fails, it still prints timings under the same labels, and may format a UI table from an invalid descriptor. The benchmark should stop with a reason on the error stream and a non-zero exit code instead of printing figures that depend on the failed condition. The timed work and the labels should stay as they are.

The benchmark sets up its own input: a QTemporaryDir as style folder, a styling whose fonts are meant to stay within the device limits, and PNG files for every picture of a pair. Each of these can fail, and the present code ignores every failure. dir is used without asking isValid(), the fonts of passing are never asked whether they are valid, and the bool that image.save() returns is dropped.

The fonts are the most likely failure. The comment above passingFont() says that DejaVu Sans in its condensed width passes every limit, while the default family falls back to a font that fails the first limit and stops early. On a machine without DejaVu Sans, Qt substitutes another family without any error, and passing may then behave just like the default styling. The figure labelled "fonts within the limits" is then wrong by its own name, and the first-time figure describes a rendering that gives up early. That number looks better than the real one, which is the worst way for a benchmark to be wrong.

The temporary folder has a less obvious consequence. When QTemporaryDir cannot create its directory, path() is empty, so passing gets an empty StyleFolder. getFilePath() is documented to resolve names against the working directory when no folder is set. drawPictures() would therefore write its pictures into whatever directory the benchmark was started from. Checking dir.isValid() before passing is built prevents this, and errorString() supplies the reason.

The pictures matter because format() is declared to be only for a valid descriptor. If one PNG is not written, say because the disk is full, the descriptor built in the timing loop has an invalid image collection, and the loop calls format() on it anyway. Whatever that produces, its duration and table.size() do not describe a UI table the device would accept.

The order of the font check needs care. The obvious place is directly after passing is created, but asking for the formatters there would render the fonts and fill the process's font cache. The figure "first time in the process" would then measure cache hits. So I time the plain build and the first-time font build first, keep both durations in variables, then run the check, and only then print the two figures. By that point the formatters should come from the cache, so the check should cost little, and it sits outside every timed lambda in any case.

I considered letting buildAll() check validity as it goes, since it already calls getFontFormatter(). That would put extra work into the timed code and mix measuring with verifying. A separate walk over VYRSupportedPairs::all() keeps the measured work identical. It also covers every pair, so every font format those pairs use is checked, and the message can name the model, the firmware major version and the text of the failed check. getFontFormatter() may return null for a model without fonts, so the walk treats null as nothing to check and not as a failure.

For the layouts, drawPictures() gets a bool result and a QString& for the error, the same shape as VYRStyling::save(). It stops at the first picture that cannot be written and names its path. A successful write is not quite enough, however, because the descriptor also judges the pictures when it reads them back. So after drawing I build a fresh descriptor and ask isValid(). It has to be a fresh one: the descriptor handed to drawPictures() has already loaded its image collection, before the files were there, and keeps that result.

Take a machine where the substituted font is too wide. Under the present lines, both build figures for passing are printed and the run carries on to the cached figure and the layouts. Under the new lines, the two durations are measured but not printed, findFontProblem() returns a text such as "model 16.1, firmware 2: " followed by the formatter's message if that pair is the first to fail, and main returns 1 through fail(). On a machine where everything works, findFontProblem() returns an empty string and the same labels appear in the same order with the same units.

As a second example, suppose the pictures of layout C cannot be written. Today the return value of save() is lost, and the loop still prints "format UI table, layout C" with a time and a size. With the change, layout A's figures, which were taken on valid input, remain on the output, and the run ends with "cannot write picture" and the path. I stop there and do not go on to layout D, since a folder that refuses one file is not a sound basis for the next measurement.

The reason goes to stderr, so anything that reads the figures from standard output does not meet an unexpected line. The figure for whether the default stylings are valid stays a printed 0 or 1, because there an invalid font is an expected finding and not a broken precondition. The comment at the top of the file should mention the new exit code, since a script that runs the benchmark would now notice it.

A check of this should pin down two things. With the font installed and a writable temporary directory, the sequence of labels is unchanged and the exit code is 0. With the temporary location made unwritable, the exit code is 1, the error stream carries the reason, no figure for passing appears, and no picture turns up in the working directory. The font case is harder to provoke, but a font configuration without DejaVu Sans should exercise it, provided the substitute actually breaks a limit.

@@ -3,6 +3,8 @@
 // asked for (rendered once per process, then taken from the font cache), the rendering itself
 // per font format, and formatting one UI table of each layout (fonts cached).
 // Goal: all 13 built in under 250 ms.
+// Ends with exit code 1 and the reason on the error stream when the style folder, the fonts or
+// the pictures are not what the figures claim to measure.
 #include "BenchUtil.h"
 #include "styling/VYRAlphaFontFormatter.h"
 #include "styling/VYRIndexFontFormatter.h"
@@ -12,8 +14,16 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdio>
 
 namespace {
+
+// Reports why the run cannot go on, apart from the figures; returns the exit code.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "bench_descriptors: %s\n", qPrintable(reason));
+    return 1;
+}
 
 // DejaVu Sans in its condensed width passes every font limit, so every glyph gets rendered;
 // the default family falls back to a font that fails the first limit and stops early.
@@ -35,7 +45,8 @@
 }
 
 // Every picture of a pair, in its size, so that the descriptor is valid and can be formatted.
-void drawPictures(const VYRApplicationDescriptor& descriptor, const VYRStyling& styling)
+// False, with the file named in the error, when a picture cannot be written.
+bool drawPictures(const VYRApplicationDescriptor& descriptor, const VYRStyling& styling, QString& error)
 {
     QList<VYRIconDescriptor> pictures{descriptor.getSplashDescriptor()};
     const VYRImageCollection collection = descriptor.getImageCollection();
@@ -44,8 +55,13 @@
     for (const VYRIconDescriptor& picture : pictures) {
         QImage image(picture.getSize(), QImage::Format_ARGB32);
         image.fill(QColor(40, 120, 200));
-        image.save(styling.getFilePath(picture.getFilename()), "PNG");
+        const QString path = styling.getFilePath(picture.getFilename());
+        if (!image.save(path, "PNG")) {
+            error = QStringLiteral("cannot write picture %1").arg(path);
+            return false;
+        }
     }
+    return true;
 }
 
 void buildAll(const std::function<VYRStyling(const VYRSupportedPair&)>& stylingOf, bool withFonts = false)
@@ -56,6 +72,24 @@
         if (withFonts)
             descriptor.getFontFormatter();
     }
+}
+
+// The first pair whose fonts break a device limit, with the message of the failed check; empty
+// when the fonts of all pairs pass. Renders fonts that are not cached yet.
+QString findFontProblem(const VYRStyling& styling)
+{
+    for (const VYRSupportedPair& pair : VYRSupportedPairs::all()) {
+        const VYRApplicationDescriptor descriptor(pair.descriptor, FirmwareVersion(pair.firmwareMajor, 0),
+                                                  styling);
+        const auto formatter = descriptor.getFontFormatter();
+        if (formatter && !formatter->isValid())
+            return QStringLiteral("model %1.%2, firmware %3: %4")
+                .arg(pair.descriptor.productNumber())
+                .arg(pair.descriptor.revisionNumber())
+                .arg(pair.firmwareMajor)
+                .arg(formatter->getErrorString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,11 +108,19 @@
                 medianMs(runs, [&] { buildAll([&](const VYRSupportedPair&) { return defaults; }); }), "ms");
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary style folder: %1").arg(dir.errorString()));
     const VYRStyling passing = passingStyling(dir.path());
-    printFigure("build 13 descriptors, fonts within the limits",
-                medianMs(runs, [&] { buildAll([&](const VYRSupportedPair&) { return passing; }); }), "ms");
-    printFigure("build 13 descriptors with their fonts, first time in the process",
-                medianMs(1, [&] { buildAll([&](const VYRSupportedPair&) { return passing; }, true); }), "ms");
+    const double buildMs =
+        medianMs(runs, [&] { buildAll([&](const VYRSupportedPair&) { return passing; }); });
+    const double firstFontsMs =
+        medianMs(1, [&] { buildAll([&](const VYRSupportedPair&) { return passing; }, true); });
+    // Checked only now: asking for the fonts earlier would spoil their first-time figure.
+    const QString fontProblem = findFontProblem(passing);
+    if (!fontProblem.isEmpty())
+        return fail(QStringLiteral("fonts not within the limits, %1").arg(fontProblem));
+    printFigure("build 13 descriptors, fonts within the limits", buildMs, "ms");
+    printFigure("build 13 descriptors with their fonts, first time in the process", firstFontsMs, "ms");
     printFigure("build 13 descriptors with their fonts, from the font cache",
                 medianMs(runs, [&] { buildAll([&](const VYRSupportedPair&) { return passing; }, true); }),
                 "ms");
@@ -93,7 +135,14 @@
         {"A", {{9, 3}, 3}}, {"C", {{16, 1}, 2}}, {"D", {{51, 2}, 1}}};
     for (const auto& layout : layouts) {
         const FirmwareVersion version(layout.second.firmwareMajor, 0);
-        drawPictures(VYRApplicationDescriptor(layout.second.descriptor, version, passing), passing);
+        QString error;
+        if (!drawPictures(VYRApplicationDescriptor(layout.second.descriptor, version, passing), passing, error))
+            return fail(error);
+        // A fresh descriptor, which reads the pictures just drawn; only a valid one may be formatted.
+        const VYRApplicationDescriptor drawn(layout.second.descriptor, version, passing);
+        if (!drawn.isValid())
+            return fail(QStringLiteral("layout %1 cannot be formatted: %2")
+                            .arg(QString::fromLatin1(layout.first), drawn.getErrorString()));
         const QByteArray name = QByteArray("format UI table, layout ") + layout.first;
         QByteArray table;
         const double ms = medianMs(runs, [&] {
